The round-trip tests watch the reports on the client's side only. They ignore what the bus itself answers when it checks in or writes reports. They also never try to write reports at a moment when the client holds no key for them, such as between a check-in and its answer. A mistake there could replace a reports item the client can open with one it cannot. Please have the tests cover when reports may be written: before the first answer, while an answer is outstanding, after it, after a retire, after a refused answer, and once the real client answers following a refusal.

The bus seals reports under a key that both sides derive from the exchange, and that key is good only while the client holds it too. The declaration of `sharedBusKey()` says this: it gives the key from an accepted answer until the next check-in replaces the app's key pair, or until a retire empties the exchange. `writeReports` is documented to write nothing while there is no such key, so that an item the client can open is never replaced by one it cannot. This promise is what I want the round-trip tests to hold the bus to.

At present the tests approach it from one side. The first check-in is a bare `checkIn(...)` call, and the test then looks at the client: `rpt` is absent and `readReportsItem` gives nothing. The write at resign is a bare `bus->writeReports(...)` call followed by a read through the client. The second check-in has the same shape. In all three places the returned bool is thrown away, although it states whether the reports were sealed for a key the client holds.

That bool matters because a caller can learn the fate of its reports from it. If the bus sealed the reports correctly but answered false, or dropped them and answered true, these lines would still pass. So the first check-in now expects false, and the resign write and the second check-in expect true. The checks on the client's side stay next to them, so the answer and the actual effect are compared at the same moment.

The larger gap is the interval without a shared key. The second check-in is made with `setAutoAnswer(false)`, which creates exactly that interval, but the test attempts no write at that point. The dangerous mistake would be to seal with whatever `busKey()` can compute instead of asking `sharedBusKey()`, or to write without a usable key. Either could overwrite the item that the check-in has just left for the client.

I give this its own test, `ReportsAreWrittenOnlyWhileTheClientHoldsTheKey`, instead of adding more steps to the long one. The long test already follows keys, configurations and reports through two runs, and another thread in it would be harder to read. The new test has one subject and walks through the states in order: no exchange yet, answered, waiting, answered again, retired.

Take the waiting state as an example. The second check-in leaves "reports of run 2" for the client, and `answerLastCheckIn()` has not been called. With the present lines, the test reads that item back and tries nothing further. With the new lines, a write of "reports nobody can open" is attempted, `writeReports` has to answer false, `sharedBusKey()` has to be empty, and the client still has to read "reports of run 2". The client can open that item because it keeps the key of its previous answer until it gives a new one.

After the outstanding answer is given and the run loop is drained, the same bus has to accept a write again. For "reports after the answer", the expectation is that `sharedBusKey()` equals the client's `busKeyFor(kMainBundleId)`, that `writeReports` answers true, and that the client reads that exact text. I compare with the client's key because the client derives it on its own code path. Comparing the bus with itself would prove little.

Two expectations recur, so each becomes a helper in the fixture: `expectReportsReachClient` and `expectReportsRefused`. The refusing helper reads the item before the attempt and compares it afterwards, without requiring it to be absent. This lets it serve both the state where nothing was ever written and the state where a good item is waiting. Since a failure inside a helper points at the helper's line, both set a `SCOPED_TRACE` that names the moment or the text concerned.

Retire needs some care. The declaration says that it empties the exchange, but it does not say in so many words what happens to items already on the pasteboards. I therefore pin only that no key is shared and that a later write is refused and changes nothing. Because the helper takes its reading after `retire()` has run, the test holds whether or not a retire clears the old item.

The impostor test is the other place where the key must not count as shared. It already expects no deliveries and no client public key. I add the refused write there, because this is the consequence that matters for reports: an answer from an app outside the accepted set must not make the bus start sealing for it. The keys `bytes(1)` and `bytes(2)` in that test stay as they are.

A refusal must not be permanent either, so a further test, `ClientIsAcceptedAfterARefusedAnswer`, replaces the impostor with the real client and checks in again. The reports of that check-in are not sealed, since the refused answer left no key: `checkIn` gives false and the client sees no `rpt`. The answer then arrives from the accepted identifier, the keys are delivered once, and a write reaches the client. I call `backgroundAndBack()` before the second check-in, as the fixture describes it as clearing the pending flag.

Three tests now need a client that has something to answer with. The values that open the long test move into the fixture as members with the same names, and `provisionClient()` hands them to whichever client is installed. The long test therefore keeps its later uses of `ak`, `sk`, `fk` and `configurations` as they read now. Leaving configurations on the pasteboards remains a separate line in that test, because the other tests do not need it.

I considered checking `busKey()` in the waiting state as well, but whether the bus can compute some value there is not the point. The question for reports is whether the client holds the key, and `sharedBusKey()` together with the result of the write answers it directly. I also leave out a second unanswered check-in in a row: bringing the app back from an unanswered switch depends on lifecycle details that would first have to be checked, and the waiting state is already pinned without it.

@@ -28,18 +28,44 @@
   return out;
 }
 
-class CheckInRoundTripTest : public testing_support::BusTest {};
-
-TEST_F(CheckInRoundTripTest, KeysConfigurationsAndReportsTravelBothWays) {
+class CheckInRoundTripTest : public testing_support::BusTest {
+ protected:
+  // Gives the installed client the keys and configurations to answer with.
+  void provisionClient() {
+    client->setKeys(ak, sk);
+    client->setFirstUnlockKey(fk);
+    client->setConfigurations(configurations);
+  }
+
+  // Both sides hold one key, and reports written now can be opened by the client.
+  void expectReportsReachClient(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto clientKey = client->busKeyFor(kMainBundleId);
+    ASSERT_TRUE(clientKey);
+    EXPECT_EQ(bus->sharedBusKey(), clientKey);
+    EXPECT_TRUE(bus->writeReports(platform::dataFromString(text)));
+    EXPECT_EQ(client->readReportsItem(kMainBundleId), platform::dataFromString(text));
+  }
+
+  // The client holds no key of the bus: a write is refused and leaves the reports item alone.
+  void expectReportsRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto before = client->readReportsItem(kMainBundleId);
+    EXPECT_EQ(bus->sharedBusKey(), std::nullopt);
+    EXPECT_FALSE(bus->writeReports(platform::dataFromString("reports nobody can open")));
+    EXPECT_EQ(client->readReportsItem(kMainBundleId), before);
+  }
+
   const Data ak = bytes(0xA7), sk = bytes(0x5C), fk = bytes(0xF1);
   const Data configurations = platform::dataFromString("configuration envelopes");
-  client->setKeys(ak, sk);
-  client->setFirstUnlockKey(fk);
-  client->setConfigurations(configurations);
+};
+
+TEST_F(CheckInRoundTripTest, KeysConfigurationsAndReportsTravelBothWays) {
+  provisionClient();
   client->setLeaveConfigurationsOnPasteboards(true);
 
   // First check-in of the run: no bus key yet, so the reports go nowhere.
-  checkIn(platform::dataFromString("reports of run 1"));
+  EXPECT_FALSE(checkIn(platform::dataFromString("reports of run 1")));
   ASSERT_EQ(client->checkIns().size(), 1u);
   EXPECT_FALSE(client->checkIns()[0].rpt);
   EXPECT_EQ(client->readReportsItem(kMainBundleId), std::nullopt);
@@ -65,13 +91,13 @@
   EXPECT_EQ(delegate->configurations.back(), configurations);
 
   // Resigning active writes the reports under the shared key.
-  bus->writeReports(platform::dataFromString("reports at resign"));
+  EXPECT_TRUE(bus->writeReports(platform::dataFromString("reports at resign")));
   EXPECT_EQ(client->readReportsItem(kMainBundleId), platform::dataFromString("reports at resign"));
 
   // The next check-in seals its reports under the previous key; the client opens them with it.
   backgroundAndBack();
   client->setAutoAnswer(false);
-  checkIn(platform::dataFromString("reports of run 2"));
+  EXPECT_TRUE(checkIn(platform::dataFromString("reports of run 2")));
   ASSERT_EQ(client->checkIns().size(), 2u);
   EXPECT_EQ(client->checkIns()[1].openedReports, platform::dataFromString("reports of run 2"));
   EXPECT_EQ(client->readReportsItem(kMainBundleId), platform::dataFromString("reports of run 2"));
@@ -129,8 +155,51 @@
   EXPECT_EQ(appDelegate->answers, std::vector<bool>{true});
   EXPECT_EQ(delegate->deliveries(), 0u);
   EXPECT_FALSE(bus->hasClientPublicKey());
+  expectReportsRefused("after a refused answer");
   EXPECT_TRUE(platform::SystemLog::captured(
       "[Zephra:Verbose] Source application com.example.impostor is not a valid source apps."));
 }
 
+TEST_F(CheckInRoundTripTest, ReportsAreWrittenOnlyWhileTheClientHoldsTheKey) {
+  provisionClient();
+  expectReportsRefused("before the first check-in");
+  checkIn();
+  expectReportsReachClient("reports after the first answer");
+
+  // While the next check-in waits for its answer, the item it left must stay readable.
+  backgroundAndBack();
+  client->setAutoAnswer(false);
+  EXPECT_TRUE(checkIn(platform::dataFromString("reports of run 2")));
+  expectReportsRefused("while the answer is outstanding");
+  EXPECT_EQ(client->readReportsItem(kMainBundleId), platform::dataFromString("reports of run 2"));
+
+  ASSERT_TRUE(client->answerLastCheckIn());
+  drain();
+  expectReportsReachClient("reports after the answer");
+
+  // A retire empties the exchange.
+  bus->retire();
+  expectReportsRefused("after a retire");
+}
+
+TEST_F(CheckInRoundTripTest, ClientIsAcceptedAfterARefusedAnswer) {
+  client->uninstall();
+  client = ManagementClient::install("com.example.impostor");
+  provisionClient();
+  EXPECT_FALSE(checkIn(platform::dataFromString("reports of run 1")));
+  ASSERT_EQ(delegate->deliveries(), 0u);
+
+  // The real client takes the impostor's place; the refused answer left no key to seal with.
+  client->uninstall();
+  client = ManagementClient::install();
+  provisionClient();
+  backgroundAndBack();
+  EXPECT_FALSE(checkIn(platform::dataFromString("reports of run 2")));
+  ASSERT_EQ(client->checkIns().size(), 1u);
+  EXPECT_FALSE(client->checkIns()[0].rpt);
+  ASSERT_EQ(delegate->aksk.size(), 1u);
+  EXPECT_EQ(delegate->aksk[0], std::make_pair(ak, sk));
+  expectReportsReachClient("reports for the real client");
+}
+
 }  // namespace
